The mask export test only exercises one mask: flag 9 must be set. A display mask can also require a flag to be clear, or combine several conditions, and no row would notice if the export ignored those. The check on exported entries also compares their names only, so an export that lost an entry's note or flags would still pass.

Please cover masks that require a flag clear, that mix set and clear, and that require two flags set. Also verify that each exported entry arrives complete. The existing rows must keep their expectations.

The test has one boolean about the mask, which says whether it is active. The condition itself is fixed in the test body by `b.Mask.RequireSet[8] = true`, so every row that writes a file filters by the same rule. `TDisplayMask` offers more than that: it has a `RequireSet` and a `RequireClear` array over ten flags, and an entry passes only if it satisfies both arrays. Half of the filter is therefore never used here.

The three entries already suit a wider test. C carries flag 9, B carries no flag, and A carries flags 9 and 1. With flag 9 required, the result is C and A. An export that looked only at `RequireSet` and forgot `RequireClear` would give the same result, because no row ever asks for a clear flag. An export that stopped after the first required flag would also pass, because no row asks for two.

The second weakness is the loop over the exported records. It reads each record back with `TContactRecord::FromBytes` and compares `Name()` with the expected name. A record is 3217 bytes long, and the name is one field near its start. The size check before the loop proves that the right number of bytes was written, and the header is compared in full, but most of each entry could be zeros without any check failing.

For the mask, I make the condition part of the data row. Two columns, `requireSet` and `requireClear`, hold bit patterns in the form `Entry` already takes, where bit i-1 stands for flag i. The alternative is a separate test function per mask, but each would repeat the seeding, the dialog stub and the final checks on the book. The table already exists to vary one export along several axes, and the mask condition is another such axis.

A small helper, `Require`, spreads the two patterns over the arrays of the mask. It assigns all ten positions in both arrays rather than only switching some on, so the mask holds exactly what the row says. The separate `mask` column stays, because an inactive mask that still has a condition in it is what the "no mask" row tests: the export has to refuse because `Active` is false, not because the arrays are empty.

The shift expressions need care in the rows. Writing `<< 1u << 8` inside a chain of stream operators would push two values, 1 and 8, instead of the pattern 256. I therefore name the two patterns `kFlag1` and `kFlag9`, and put the combined one in parentheses. The empty condition is written as `0u`, so that its type matches the `uint` column; a plain `0` would be an `int`, and Qt Test checks the type of each value against its column.

Three new rows follow from `Matches`. With flag 1 required clear, C and B pass and A does not, so the file must hold C and then B. This row also exports an entry that has no flag at all, which no present row does. With flag 9 set and flag 1 clear, only C is left. With both flags required set, only A is left, and that entry is the last one in the book, so the export has to skip two entries before it writes anything.

Take the mixed row as an example. At present its condition cannot be expressed: the fixed `RequireSet[8]` gives C and A, and a file of 9651 bytes with the header. With `requireSet` 256 and `requireClear` 1, A fails on flag 1 and B fails on flag 9. The expected file is then the header and C, which is 6434 bytes. An export that ignored `RequireClear` would still write 9651 bytes and fail at the size check.

For the content of the records, I compare each one as a whole with the entry of the same name in the book, using the `operator==` of `TContactRecord`, which compares the stored bytes. The names in the fixture are unique, so `FindByName` returns the right entry. I check the pointer first, so that a missing entry gives a failed check rather than a crash.

The comparison has to allow for the unsaved edit to `Prijmeni`. The test types it before the export, and whether the export first stores the editor's fields into the current record is something I should not fix here. Comparing with the book after the export works in both cases, since the record in memory and the one in the file then probably either both have the new text or both lack it. A comparison with the records as built before opening would depend on that detail.

Comparing with memory alone leaves one gap: if a note were lost both in the book and in the file, the two would still agree. Each entry therefore gets a note derived from its own name, and the loop also compares the exported note with that text. For A the note is "note of A". Because the notes differ, a record written with another entry's note would fail too. `SetNote` and `Note` work on the stored form, and a short ASCII text needs no conversion to Windows-1250.

The existing rows keep their names, targets, messages and expected entries; they only state the flag 9 condition that used to be implied. The comment about C and A has to refer to the flag rather than to `RequireSet[8]`, and the description at the top should mention that a row also picks the flags. I leave out a mask that no entry passes, because whether the export then writes a bare header or reports something still has to be checked, and this test should not guess at it.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command against a fixture book and checks what reaches the target file and the
- * prompt. Each data row picks a target name, whether the book's mask is active and whether the
- * settings store can be written. The test seeds the target with old bytes and queues that path in
+ * prompt. Each data row picks a target name, whether the book's mask is active, which flags it
+ * requires set or clear and whether the settings store can be written. The test seeds the target
+ * with old bytes and queues that path in
  * a stub dialog. It then triggers the export and compares the prompt texts, the file contents and
  * the book held in memory.
  */
@@ -30,6 +31,21 @@
 QString NoMask() { return QString::fromUtf8("Není zvolená žádná maska"); }
 QString Failed() { return QString::fromUtf8("Export se nepodařil"); }
 
+// Flags as Entry takes them: bit i-1 stands for flag i.
+constexpr uint kFlag1 = 1u;
+constexpr uint kFlag9 = 1u << 8;
+
+QByteArray NoteOf(const QByteArray &name) { return QByteArray("note of ").append(name); }
+
+// Makes the mask ask for exactly these flags, whatever it asked for before.
+void Require(TDisplayMask &mask, uint set, uint clear)
+{
+    for (int i = 0; i < kFlagCount; ++i) {
+        mask.RequireSet[i] = ((set >> i) & 1u) != 0;
+        mask.RequireClear[i] = ((clear >> i) & 1u) != 0;
+    }
+}
+
 } // namespace
 
 class TestMaskExport : public QObject
@@ -45,20 +61,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("mask");
+    QTest::addColumn<uint>("requireSet");
+    QTest::addColumn<uint>("requireClear");
     QTest::addColumn<bool>("storeWritable");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<QByteArray>>("written"); // empty: the old file stays
-    // Only C and A carry 1u << 8, the bit that RequireSet[8] asks for, so they are written in book
-    // order and B is left out.
-    QTest::newRow("flag 9 set") << QStringLiteral("vyber.WDT") << true << true << QStringList()
+    // Only C and A carry flag 9, so they are written in book order and B is left out.
+    QTest::newRow("flag 9 set") << QStringLiteral("vyber.WDT") << true << kFlag9 << 0u << true << QStringList()
                                 << QList<QByteArray> {"C", "A"};
-    QTest::newRow("lower-case w") << QStringLiteral("vyber.wdx") << true << true << QStringList()
+    QTest::newRow("lower-case w") << QStringLiteral("vyber.wdx") << true << kFlag9 << 0u << true << QStringList()
                                   << QList<QByteArray> {"C", "A"};
-    QTest::newRow("no mask") << QStringLiteral("vyber.WDT") << false << true << QStringList {NoMask(), Failed()}
-                             << QList<QByteArray>();
+    // Only A carries flag 1; B passes here without any flag of its own.
+    QTest::newRow("flag 1 clear") << QStringLiteral("vyber.WDT") << true << 0u << kFlag1 << true << QStringList()
+                                  << QList<QByteArray> {"C", "B"};
+    QTest::newRow("flag 9 set, flag 1 clear") << QStringLiteral("vyber.WDT") << true << kFlag9 << kFlag1 << true
+                                              << QStringList() << QList<QByteArray> {"C"};
+    QTest::newRow("flags 1 and 9 set") << QStringLiteral("vyber.WDT") << true << (kFlag1 | kFlag9) << 0u << true
+                                       << QStringList() << QList<QByteArray> {"A"};
+    // The mask still holds its condition but is switched off.
+    QTest::newRow("no mask") << QStringLiteral("vyber.WDT") << false << kFlag9 << 0u << true
+                             << QStringList {NoMask(), Failed()} << QList<QByteArray>();
     // A .TXT target leaves the old file as it was and shows no message.
-    QTest::newRow("TXT") << QStringLiteral("vyber.TXT") << true << true << QStringList() << QList<QByteArray>();
-    QTest::newRow("store not writable") << QStringLiteral("vyber.WDT") << true << false
+    QTest::newRow("TXT") << QStringLiteral("vyber.TXT") << true << kFlag9 << 0u << true << QStringList()
+                         << QList<QByteArray>();
+    QTest::newRow("store not writable") << QStringLiteral("vyber.WDT") << true << kFlag9 << 0u << false
                                         << QStringList {Msg::RegistryFailed(), Failed()} << QList<QByteArray>();
 }
 
@@ -68,13 +94,19 @@
     QFETCH(bool, mask);
     QFETCH(bool, storeWritable);
     TSessionFixture f;
-    f.Open({Entry("C", 1u << 8), Entry("B"), Entry("A", 1u << 8 | 1)});
+    QList<TContactRecord> entries {Entry("C", kFlag9), Entry("B"), Entry("A", kFlag9 | kFlag1)};
+    // A note of its own tells each record from the others beyond its name.
+    for (TContactRecord &r : entries)
+        r.SetNote(NoteOf(r.Name()));
+    f.Open(entries);
     // This change must stay unsaved: the final checks prove that exporting neither saves it nor
     // clears the change flag.
     f.Editor->EditText(EField::Prijmeni, "x"); // a change not yet saved
     TAddressBook &b = f.S->Book;
     b.Mask.Active = mask;
-    b.Mask.RequireSet[8] = true;
+    QFETCH(uint, requireSet);
+    QFETCH(uint, requireClear);
+    Require(b.Mask, requireSet, requireClear);
     const QString target = f.Dir.filePath(name);
     const QByteArray old = "an older file";
     TestBook::WriteFile(target, old);
@@ -100,8 +132,15 @@
         // kRecordSize bytes.
         QCOMPARE(bytes.size(), (written.size() + 1) * kRecordSize);
         QCOMPARE(bytes.left(kRecordSize), QByteArray(b.Labels.ToHeader().Data(), kRecordSize));
-        for (qsizetype i = 0; i < written.size(); ++i)
-            QCOMPARE(TContactRecord::FromBytes(bytes.constData() + (i + 1) * kRecordSize).Name(), written[i]);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const TContactRecord record = TContactRecord::FromBytes(bytes.constData() + (i + 1) * kRecordSize);
+            QCOMPARE(record.Name(), written[i]);
+            QCOMPARE(record.Note(), NoteOf(written[i]));
+            // The entry arrives whole: every byte is the one the book holds.
+            const TContactRecord *inBook = b.FindByName(written[i]);
+            QVERIFY(inBook != nullptr);
+            QVERIFY(record == *inBook);
+        }
         // The exported file takes the book's settings under its own name.
         QVERIFY(TestBook::ReadFile(f.Path("settings.ini")).contains(TSettingsStore::BookSuffix(target).toUtf8()));
     }
